The five commands that write CSV numbers each repeat the same routine by hand: check the output name, print circulation lines where they apply, compute, write. The order matters, because a refused command should print no circulation lines, yet nothing enforces it. The defaults for the points and the grid size are also written twice. Please state the shared steps and these defaults once, so that a new numbers command gets them right automatically. Files, messages, exit statuses and printed lines must stay the same, except that circulation lines may now appear after the table is computed.

The numbers commands are five functions, `runSurfaceCp`, `runAirfoilCp`, `runPolar`, `runEllipseField` and `runSphereField`, and `runNumbers` picks one of them through a chain of string comparisons. Each function opens with `csvPath(p)`, ends with `writeOrSay(file, ..., write)`, and three of them call `printCirculation(p)` in between. What really differs from one command to the next is a few lines: which inputs it reads and which library function turns them into text.

The repetition is more than untidy because the order of those steps carries meaning. A comment in `runSurfaceCp` says that the file name is checked before `printCirculation`, so that a wrong name is refused before anything reaches standard output. That rule applies equally to `runAirfoilCp` and `runEllipseField`, but there it is followed without a word. Somebody who copies one of those two as a starting point has no hint that swapping two lines changes what a user sees.

`runAirfoilCp` has a second constraint of the same sort. It tests `points < 8` between the file check and `printCirculation`, so a refused point count also prints no circulation lines. The code is correct, but only because its author placed the test there. A future command with its own refusal has to rediscover this, and the mistake would be easy to miss: the error still comes out, only preceded by lines on standard output that belong to a run that failed.

The cure I prefer is to split each command into the part that is its own and the part that is common. The part of its own becomes a function from `const Parsed&` to `std::string`, which returns the table and neither prints to standard output nor writes a file. The common part moves into `runNumbers`, where the order is written once, with its reasons beside it.

For this to work the table has to be made before the circulation lines are printed. If `runNumbers` printed first and then called the table function, the `points < 8` refusal would come after the lines, which is exactly the result that today's order avoids. With the table first, any refusal inside a table function happens while standard output is still untouched, whoever writes that function. A separate checking function for each command would also do it, but it would add a second thing to supply for the sake of one test in one command.

This does shift one thing that a caller could notice: the circulation lines now appear when the table is ready and not before the computation starts. The text of the lines is the same, and they still precede the writing, so a run whose file cannot be written prints them as it does now. On a large grid they come slightly later. I accept that, since the lines accompany a file that does not exist yet at either moment.

Take `airfoil-cp` with `--points 7` and `-o wing.csv`. At present `csvPath` accepts the name, `points` is 7, the test `points < 8` holds, and `p.fail` ends the program with "--points takes 8..100000, not 7" before `printCirculation` is reached. Under the new order `runNumbers` accepts the name, calls the table function, and the same test fails with the same message, again before any circulation line. The outcome is identical, but it no longer depends on where the test stands within the function.

Take `ellipse-cp` with `-o plot.txt` as the other case. Today `runSurfaceCp` calls `csvPath` as its first statement, and that refuses the ending. Afterwards `runNumbers` calls `csvPath` before it calls the table function, so the refusal still comes first and no samples are computed. If both the name and the point count are wrong, the name is still the one complained about, because the name check remains ahead of everything a table function does.

Whether a command prints circulation lines has to be stated somewhere, and I do not want to call `printCirculation` for all five. The header says that the airfoil always prints its chord, circulation, cl and cm, so an unconditional call would give `airfoil-polar` lines that it does not print today. Those numbers would belong to a single angle, while the polar sweeps over many. `runSphereField` does not call it either. So the choice is recorded per command, as a small enum and not a bare `bool`, because `Lines::None` in a list explains itself and `false` does not.

That leads to a list of entries, each with a name, a table function and the kind of lines, in place of the chain of `if` statements. The names stay the exact strings compared now: `ellipse-cp`, `airfoil-cp`, `airfoil-polar`, `ellipse-field` and `sphere-field`. I keep the list in this file. The command descriptions in `options.h` already carry names, but tying functions to them would mean altering that header, and it serves help and parsing, not computation.

The return value of -1 has to survive untouched. Both front ends test `status >= 0` on the result of `runNumbers` and go on to the picture commands otherwise, so a name that is missing from the list must yield -1 before anything else happens. The lookup therefore comes first, ahead of `csvPath`. Were the file check to run earlier, a picture command with another ending after `-o` would be refused for not naming a `.csv` file.

The defaults are the second piece of duplication. `p.number("points", 360)` with its cast stands in both surface commands, and `nx` with 80 and `ny` with 60 stand in both field commands. Changing one and forgetting the other would leave two commands that take the same option but disagree on its default. One small function for the points and one for the grid remove that risk and make the calls shorter. The lower bound of 8 stays in the airfoil function, because it is that command's own limit and `ellipse-cp` does not share it.

Some things I leave as they are on purpose. The polar's check for `--from`, `--to` and `--step`, and its `p.fail(polar.error.message)`, move along with its table function, since they are refusals only that command can make. The arguments passed to `ellipseSurfaceCp`, `ellipseFieldCsv` and `sphereFieldCsv` keep their values and order, including the `std::atoi` on the fluid's text. The comment at the top of the file describes the old order of steps, so it has to be reworded along with the code.

A test should pin down the parts that the shared routine now guarantees. For each of the five names, `runNumbers` with a recording `WriteFile` should pass on the same path and bytes as before, and for a picture command it should return -1 without calling the writer. It is also worth checking that `airfoil-polar` prints nothing on standard output, that `airfoil-cp` prints its lines, and that `airfoil-cp --points 7` leaves standard output empty. That last check is the one that fails if somebody later moves the printing back ahead of the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that write CSV numbers, and saves a picture command's settings as a scenario
- * file. runNumbers picks the command by name; each one checks the output name first, prints
- * circulation lines if it has them, then computes its table as text and passes it to writeOrSay.
+ * file. runNumbers looks the command up by name in one list and takes each through the same steps:
+ * it checks the output name, has the command's own function make the table as text, prints the
+ * circulation lines if the list asks for them, and passes the text to writeOrSay.
  * Files are written through the WriteFile function that the caller hands in, and writeWholeFile
  * has that form. The probe and particle checks and writeScenario serve picture commands, with
  * writeScenario taking the probes as a list of Click.
@@ -126,34 +127,49 @@
     return file;
 }
 
-int runSurfaceCp(const Parsed& p, WriteFile write)
-{
-    // Checked before printCirculation, so a wrong file name is refused before anything goes to
-    // standard output.
-    const std::string file = csvPath(p);
-    printCirculation(p);
+// The number of samples that --points asks for. Both surface commands take the option, so its
+// default is written here for the two of them.
+int samplePoints(const Parsed& p)
+{
+    return static_cast<int>(p.number("points", 360));
+}
+
+// The cells of a field file, across and down the plot.
+struct FieldGrid {
+    int nx, ny;
+};
+
+// The grid that --nx and --ny ask for, with the defaults that both field commands share.
+FieldGrid fieldGrid(const Parsed& p)
+{
+    return {static_cast<int>(p.number("nx", 80)), static_cast<int>(p.number("ny", 60))};
+}
+
+// Each function named ...Table makes one command's table as text. It may refuse an option through
+// p.fail, but it prints nothing to standard output and writes no file: runNumbers does both, in an
+// order that holds for all the commands.
+
+std::string surfaceCpTable(const Parsed& p)
+{
     const flows::FlowState& s = p.state();
     const auto samples = ellipseSurfaceCp(s.whole("a"), s.whole("b"), s.whole("angle"), flows::ellipseCirculation(s),
-                                          static_cast<int>(p.number("points", 360)));
-    return writeOrSay(file, surfaceCpText(samples), write);
-}
-
-int runAirfoilCp(const Parsed& p, WriteFile write)
-{
-    const std::string file = csvPath(p);
-    const int points = static_cast<int>(p.number("points", 360));
+                                          samplePoints(p));
+    return surfaceCpText(samples);
+}
+
+std::string airfoilCpTable(const Parsed& p)
+{
+    const int points = samplePoints(p);
     // This command needs at least 8 points. Just the lower bound is tested here, although the
     // message names the whole range.
     if (points < 8)
         p.fail(fill(translate("Render", "%1 takes %2, not %3"), {"--points", "8..100000", std::to_string(points)}));
-    printCirculation(p);
     const auto flow = flows::airfoilFlow(p.state());
-    return writeOrSay(file, airfoil::cpCsv(flow->surfaceCp(points)), write);
-}
-
-int runPolar(const Parsed& p, WriteFile write)
-{
-    const std::string file = csvPath(p);
+    return airfoil::cpCsv(flow->surfaceCp(points));
+}
+
+std::string polarTable(const Parsed& p)
+{
     // All three are required, so the fallback values 0, 0 and 1 passed to p.number below do not
     // come into play.
     if (!p.has("from") || !p.has("to") || !p.has("step"))
@@ -168,31 +184,59 @@
     const airfoil::PolarResult polar = airfoil::polar(in, p.number("from", 0), p.number("to", 0), p.number("step", 1));
     if (!polar.ok())
         p.fail(polar.error.message);
-    return writeOrSay(file, airfoil::polarCsv(polar.rows), write);
-}
-
-int runEllipseField(const Parsed& p, WriteFile write)
-{
-    const std::string file = csvPath(p);
-    printCirculation(p);
+    return airfoil::polarCsv(polar.rows);
+}
+
+std::string ellipseFieldTable(const Parsed& p)
+{
     const flows::FlowState& s = p.state();
     const EllipseField field{s.whole("a"), s.whole("b"), attackRadians(s.whole("angle")), PlotStreamSpeed,
                              flows::ellipseCirculation(s)};
-    return writeOrSay(file, ellipseFieldCsv(field, static_cast<int>(p.number("nx", 80)), static_cast<int>(p.number("ny", 60))),
-                      write);
-}
-
-int runSphereField(const Parsed& p, WriteFile write)
-{
-    const std::string file = csvPath(p);
+    const FieldGrid grid = fieldGrid(p);
+    return ellipseFieldCsv(field, grid.nx, grid.ny);
+}
+
+std::string sphereFieldTable(const Parsed& p)
+{
     const flows::FlowState& s = p.state();
+    const FieldGrid grid = fieldGrid(p);
     // The fluid is kept as text and turned into a number here; atoi gives 0 for text that does not
     // start with one.
-    return writeOrSay(file,
-                      sphereFieldCsv(s.whole("radius"), s.whole("speed"), std::atoi(s.text("fluid").c_str()),
-                                     s.number("diameter"), static_cast<int>(p.number("nx", 80)),
-                                     static_cast<int>(p.number("ny", 60))),
-                      write);
+    const int fluid = std::atoi(s.text("fluid").c_str());
+    return sphereFieldCsv(s.whole("radius"), s.whole("speed"), fluid, s.number("diameter"), grid.nx, grid.ny);
+}
+
+// What a numbers command prints to standard output besides writing its file.
+enum class Lines { None, Circulation };
+
+// One numbers command: its name on the command line, the function that makes its table, and the
+// lines it prints.
+struct NumbersCommand {
+    const char* name;
+    std::string (*table)(const Parsed& p);
+    Lines lines;
+};
+
+// The numbers commands. A new one needs a table function above and an entry here; runNumbers then
+// gives it the same checks in the same order as the others.
+constexpr NumbersCommand NumbersCommands[] = {
+    {"ellipse-cp", surfaceCpTable, Lines::Circulation},
+    {"airfoil-cp", airfoilCpTable, Lines::Circulation},
+    // The polar covers many angles, while printCirculation would give the numbers of the state's
+    // one angle, so it is not asked for here.
+    {"airfoil-polar", polarTable, Lines::None},
+    {"ellipse-field", ellipseFieldTable, Lines::Circulation},
+    {"sphere-field", sphereFieldTable, Lines::None},
+};
+
+// The numbers command of that name, or null if there is none, as for a picture command.
+const NumbersCommand* findNumbersCommand(const std::string& name)
+{
+    // name is a std::string, so this compares the text and not pointers.
+    for (const NumbersCommand& command : NumbersCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 // A whole number as QString::toInt reads it: an optional sign, then digits only.
@@ -276,21 +320,21 @@
 
 int runNumbers(const Parsed& p, WriteFile write)
 {
-    // Made a std::string so that the comparisons below look at the text and not at pointers.
-    const std::string name = p.command().name;
-    if (name == "ellipse-cp")
-        return runSurfaceCp(p, write);
-    if (name == "airfoil-cp")
-        return runAirfoilCp(p, write);
-    if (name == "airfoil-polar")
-        return runPolar(p, write);
-    if (name == "ellipse-field")
-        return runEllipseField(p, write);
-    if (name == "sphere-field")
-        return runSphereField(p, write);
+    const NumbersCommand* command = findNumbersCommand(p.command().name);
     // No command of this file matched; -1 differs from the 0 and 1 of writeOrSay, so the caller
-    // can tell that nothing was run.
-    return -1;
+    // can tell that nothing was run. This comes before csvPath, which would refuse the file name
+    // of a picture command.
+    if (!command)
+        return -1;
+    // Checked before the table is made, so a wrong file name is refused before any computing and
+    // before anything goes to standard output.
+    const std::string file = csvPath(p);
+    // The table is made before the lines are printed because its function may still refuse an
+    // option, and a refused command should leave standard output empty.
+    const std::string table = command->table(p);
+    if (command->lines == Lines::Circulation)
+        printCirculation(p);
+    return writeOrSay(file, table, write);
 }
 
 } // namespace vortan::render
